When a negotiation is saved under a code that another negotiation already holds, the user gets the database engine's bare uniqueness error, which does not say which record is in the way. The refusal should describe the negotiation that holds the code: risk, offer date, companies, branch, origin, manager and whether it is in portfolio or a dead offer. It should also explain a clash caused by the TBA cedent, or by a different cedent and producer whose codes run together the same. The failure keeps the engine's code. If no such negotiation can be read, the engine's failure stays.

`DesaNegociacio` runs its steps in a lambda, puts the edit back with `capca.restaura(abans)` when the result is a failure, and then returns `desat` as it is. Whatever the engine says therefore reaches the caller word for word. For a repeated key, that is a message about a constraint on a column, with nothing about the negotiation that already has the code.

This clash is an ordinary outcome. The code is built from `CodiRisc`, `DataOferta`, `CodiCedent` and `CodiDovrel`, so two negotiations that share those four values share the code. The user typed none of it as a code, so an error about a unique column gives very little to act on.

The TBA cedent makes it more likely. A blank cedent becomes `CedentTBA`, so two negotiations for the same risk on the same day, both without a cedent or a producer, end up with one code. The user has left the box empty and has no reason to suspect that a value was supplied for it.

There is also a subtler case. The cedent's code and the producer's are written one after the other with nothing between them. Cedent 00123 with producer 45 gives the same tail as cedent 0012 with producer 345, namely 0012345. The stored negotiation then has other companies, and the refusal has to say that this is possible, or the description looks wrong.

I consider refusing this in `ComprovaNegociacio`, where the code is built and where `Refusals` already collects messages. It does not work there, because the check receives the typed entry and not the row being saved. An unchanged negotiation finds its own code in the table, and the check cannot tell that record from a foreign one. I say so in the comment beside the call to `CodiNegociacio`.

A query ahead of the write inside `DesaNegociacio` is the other option. It costs a look-up on each save, and another user can still take the code between the query and the write, so the engine's error would need handling anyway. Reacting to the failure covers both situations with one path, and a save that succeeds runs no additional query.

The order after a failure matters. By the time the lambda has returned, its `Transaccio` is destroyed and the work is rolled back, which PostgreSQL requires before it accepts another statement. I restore the edit first and only then read the other negotiation, so the row set is back in its former state whatever the look-up does.

`ClauRepetida` already recognises the repeated key on both engines, so I use it to pick out this failure. Other failures go back to the caller untouched. I also keep the engine's code in the new `Failure` and replace only its text, because a caller may apply `ClauRepetida` to the result, and that test probably rests on the code. The cost is that `message()` still starts with the code, which seems acceptable.

A repeated key does not prove that `Codi` is at fault, since the history is written in the same transaction. If a negotiation keeps its code and some other key clashes, a look-up by `v.Codi` would find the negotiation itself and accuse it. So `codiNou` records beforehand whether the row is being added or its original `Codi` differs from `v.Codi`, and the description is attempted only then.

The look-up can also come back empty, for instance when the other negotiation is deleted just after the clash, or it can fail. In both cases `refusCodiRepetit` hands back the failure it was given. Reporting the look-up's own error would hide the reason why the save was refused, and inventing a description would be worse.

The description shows what a user recognises: the risk's name, the offer date, both companies with code and name, the branch, the origin and the manager. I add the portfolio and dead offer marks because a negotiation in either state is probably easy to overlook when searching for it. Blank values get no line, so a negotiation without a producer shows no empty "Productor" entry.

Take risk 12, offer date 15 March 2024, a blank cedent and no producer, saved as new while such a negotiation exists. The code is N00000122024031500000. At present the caller receives the engine's text, on SQLite something like a failed UNIQUE constraint. With the change the text begins "Ya existe otra negociación con el código N00000122024031500000:", lists the stored data with "Cedente: 00000 TBA" among them, and goes on to say that 00000 (TBA) is the cedent taken when none is given.

With cedent 00123 and producer 45 against a stored 0012 and 345, the same opening is followed by the stored companies and by the sentence that their codes, one after the other, form the same negotiation code. The TBA sentence does not appear there, because it depends on `v.CodiCedent` being `CedentTBA`. Either way the last line names the four things whose change gives another code.

A test should save a second negotiation with the same four values and check that the text holds the stored risk and manager, that `ClauRepetida` still accepts the failure, and that the row set is in its former edit. Another should change the cedent of an existing negotiation so that it meets a second one's code. The two explanatory sentences deserve a case each, and so does a stored dead offer. Saving a negotiation again under its own code has to go on succeeding.

@@ -4,7 +4,8 @@
  * negotiation's code built from four of them; saving takes those values as they come and does not
  * check them again. Wrong entries are gathered and refused together, whereas a failed query ends
  * the check at once. The save either completes in one transaction or leaves the row set in its
- * former edit.
+ * former edit; when its code already belongs to another negotiation, the refusal describes that
+ * negotiation instead of repeating the engine's words.
  */
 #include "GravacioNegociacio.h"
 
@@ -37,6 +38,11 @@
                       QString::fromUtf8("Código de ramo incorrecto"), "CodiRam"};
 const RevisioCodi Gestor{"SELECT Codi, Nom FROM Gestors WHERE Codi = ?",
                          QString::fromUtf8("Código de gestor incorrecto"), "CodiGestor"};
+
+// The negotiation that holds a code, with what a user recognises it by.
+constexpr const char* NegociacioPerCodi =
+    "SELECT NomRisc, DataOferta, CodiCedent, NomCedent, CodiDovrel, NomDovrel, NomRam, NomOrigen,"
+    " NomGestor, PortaFoli, DeadOffer FROM Negociacions WHERE Codi = ?";
 
 // The cedent, the producer, the origin, the branch and the manager, in that order.
 Result<> revisaCodis(Connexio& c, const EntradaNegociacio& e, ValorsNegociacio& v, Refusals& errors)
@@ -71,6 +77,61 @@
     return RevisaCodi(c, Gestor, {*gestor}, v.NomGestor, errors);
 }
 
+// One line of the description of a negotiation; a blank value gets none.
+void afegeixDada(QStringList& linies, const QString& nom, const QString& valor)
+{
+    const QString net = valor.trimmed();
+    if (!net.isEmpty()) linies << QStringLiteral("   - %1: %2").arg(nom, net);
+}
+
+// A stored negotiation as the refusal of a save describes it.
+QStringList descriuNegociacio(const QSqlRecord& fila)
+{
+    const auto text = [&fila](const QString& camp) { return fila.value(camp).toString(); };
+    QStringList linies;
+    afegeixDada(linies, "Riesgo", text("NomRisc"));
+    afegeixDada(linies, "Fecha de oferta",
+                fila.value("DataOferta").toDate().toString("dd/MM/yyyy"));
+    afegeixDada(linies, "Cedente", text("CodiCedent") + ' ' + text("NomCedent"));
+    afegeixDada(linies, "Productor", text("CodiDovrel") + ' ' + text("NomDovrel"));
+    afegeixDada(linies, "Ramo", text("NomRam"));
+    afegeixDada(linies, "Origen", text("NomOrigen"));
+    afegeixDada(linies, "Gestor", text("NomGestor"));
+    // A negotiation with one of these marks is easily overlooked by who searches for it.
+    QStringList marques;
+    if (fila.value("PortaFoli").toBool()) marques << "en portafolio";
+    if (fila.value("DeadOffer").toBool()) marques << "dead offer";
+    afegeixDada(linies, "Estado", marques.join(", "));
+    return linies;
+}
+
+// The refusal of a save whose code another negotiation holds. `motiu` is the engine's failure: its
+// code is kept, so that ClauRepetida still knows it, and it is handed back whole when no
+// negotiation with the code can be read, since it remains the reason the save was refused.
+Failure refusCodiRepetit(Connexio& c, const ValorsNegociacio& v, const Failure& motiu)
+{
+    const Result<std::optional<QSqlRecord>> existent = c.primera(NegociacioPerCodi, {v.Codi});
+    if (!existent || !existent->has_value()) return motiu;
+    const QSqlRecord& fila = existent->value();
+    QStringList linies;
+    linies << QString::fromUtf8("Ya existe otra negociación con el código %1:").arg(v.Codi);
+    linies << descriuNegociacio(fila);
+    // The user may have left the cedent blank and not know that a code was taken for it.
+    if (v.CodiCedent == CedentTBA)
+        linies << QString::fromUtf8("La cedente %1 (%2) es la que se toma cuando no se indica "
+                                    "ninguna.")
+                      .arg(CedentTBA, NomCedentTBA);
+    // The two companies' codes are joined with nothing between them, so other companies can give
+    // the same code.
+    if (fila.value("CodiCedent").toString().trimmed() != v.CodiCedent ||
+        fila.value("CodiDovrel").toString().trimmed() != v.CodiDovrel)
+        linies << QString::fromUtf8("La cedente o el productor son otros, pero sus códigos, uno "
+                                    "tras otro, forman el mismo código de negociación.");
+    linies << QString::fromUtf8("Para registrar otra negociación cambie el riesgo, la fecha de "
+                                "oferta, la cedente o el productor.");
+    return Failure(linies.join("\n"), motiu.code());
+}
+
 } // namespace
 
 Result<ValorsNegociacio> ComprovaNegociacio(Connexio& c, const EntradaNegociacio& e,
@@ -99,7 +160,9 @@
     // date and the order together.
     if (!errors.isEmpty()) return errors.failure();
     // The code derives from the risk, date, cedent and producer, so it is built once they are
-    // accepted. A change to one of them can give an existing negotiation another code.
+    // accepted. A change to one of them can give an existing negotiation another code. Whether
+    // another negotiation holds it is left to the save: without the row at hand, a negotiation
+    // could not be told from itself here.
     v.Codi = CodiNegociacio(v.CodiRisc, v.DataOferta, v.CodiCedent, v.CodiDovrel);
     return v;
 }
@@ -110,6 +173,10 @@
     // Taken before the first field is set, so that a failure can bring back the edit exactly as
     // the caller left it.
     const RowSet::Edicio abans = capca.edicio();
+    // Whether the save gives the row a code it does not hold in the database yet. Under its own
+    // code a negotiation cannot clash with another one.
+    const bool codiNou = abans.mode == RowSet::Mode::Afegint ||
+                         capca.valorOriginal("Codi").toString() != v.Codi;
     Connexio& c = capca.connexio();
     // The steps sit in a function of their own so that each early return ends the transaction
     // before the row set is restored, and all failures meet at one point.
@@ -144,8 +211,12 @@
         if (Result<> r = GravaAmbHistoric(s, capca, "Negociacions"); !r) return r;
         return tx.confirma();
     }();
+    if (desat) return desat;
     // The row took for saved what the rollback undid: the edit is put back.
-    if (!desat) capca.restaura(abans);
+    capca.restaura(abans);
+    // The other negotiation is read only now, with the transaction ended: PostgreSQL runs no
+    // query in one that has failed.
+    if (codiNou && ClauRepetida(desat.failure())) return refusCodiRepetit(c, v, desat.failure());
     return desat;
 }
 
